The failure tests for silent deployment run the installer twice, once with its box shown and once with boxes suppressed, but they read the undo steps only from the second log. They look for leftovers only after both runs, so a flaw in the first run alone can pass. A second suppressed box would also go unnoticed. Both runs should be held to the same undo steps, a single box and an empty install folder, and refused packages should log no copied item. Please also cover a deployment tool retrying the same command line after a failed copy.

ExpectFailureBothWays deploys twice, first with /PSM and then with /PSM /SUPPRESSMSGBOXES. Each block builds a RunLogFile from the same logPath and checks the box, its answer and the failure line. Nothing in either block looks at undo lines or at the destination folder. Those checks sit in the callers, after both runs are over.

That placement is the main weakness. In FileThatCannotBeCopiedIsNamed the caller opens logPath once ExpectFailureBothWays has returned, so it reads whatever the second run left there. The four "file removed: " lines it expects therefore come from the suppressed run. If the run that shows its box skipped a line of its undo, no check would fail. The same holds for the "unregistered: " and "file removed: " lines of the library test.

Leftovers have a similar blind spot. The check that destination.Top() does not exist runs once, after the second deployment. If the first run left a file behind and the second run cleaned it up with its own undo, the final state would look right. Cleaning up is the part of a failed deployment that matters most to whoever deploys next, so each run deserves its own look at the disk.

Take img\a.gif as an example. Suppose the /PSM run copies it, fails on guide.ico, and logs no "file removed: " line for it, while the suppressed run logs that line properly. Under the present lines the loop over the four items reads only the later log, finds the line and passes. Under the new lines that step is looked for inside the /PSM block as well, before the second deployment starts, and the failure carries the /PSM trace, so it is clear which run is at fault.

The second gap concerns boxes. In the /PSM block ExpectOneBox looks at the windows of the run, so an extra box is caught there. In the suppressed block there is no window to count, and run.windows must be empty in any case. ExpectBoxLogged reports a failure when the expected line is missing, but it does not object to a further box line. A suppressed run that answered two boxes by default would therefore pass today. Counting the log's lines of category "box" closes this: two such lines give 2 against an expected 1u, and the whole log is printed with the failure.

I put the shared expectations into one member, ExpectFailureLogged, which both blocks call with their own answer text, "OK" or "OK (default, no box shown)". The alternative is to repeat the undo loop, the count and the folder check in each block. The two blocks already repeat the failure check, and more repetition would make it easy to sharpen one run and forget the other, which is how the present gap looks. The frame check and the "message boxes suppressed" check stay in their blocks.

The undo steps become a last parameter of ExpectFailureBothWays, defaulting to an empty list. I take whole step texts rather than file names because the library test expects two kinds of step, "unregistered: " and "file removed: ", for the same path. A list of file names would fit the guide files but would need a special case for the library. With the default, a caller that expects no undo step keeps its call as it is.

A run that ends with kFailedBeforeCopy should have nothing to take back, and that deserves an explicit check instead of an empty list that silently checks nothing. ExpectNothingCopied says that no "install" line holds " -> " and that no "undo" line holds "file removed: ". I keep both checks to these fragments and do not forbid the two categories outright, because the installer may well log some other remark there, and such a remark would not be a fault.

The refusals at load can use the same helper. Their loop already checks the failure line, the box and the absence of destination.Top(), but an item copied and then removed again would satisfy all three. Adding ExpectNothingCopied to each case ties the log to the claim that the run ended before the copy. I do not add the single-box count there, since those cases run only with suppression and no shown run establishes that one box is all they produce.

For the disk check inside the shared member I use Installed() and not destination.Top(). The library test sets its shared folder to Lib below destination.Top(), and its present lines promise only that Installed() is gone. Whether the Lib folder itself goes as well is not something I want to assume. The stricter check on destination.Top() stays in the copy test, after both runs. In the library test I also look for the library file on disk, because the log already has to say that it was removed, and a log line that does not match the disk would mislead its reader.

The remaining case is the one a deployment tool meets in practice: a run fails because a file is in use, the file becomes free, and the tool starts the same command line again. The new test holds setup\guide.ico open, deploys with /PSM /SUPPRESSMSGBOXES and requires kFailedDuringInstall. It then calls Release() on the held file and deploys with exactly the same switches. The second run has to exit with kInstalled and show no window.

The log of that second try should speak only about itself. The test asks for the frame with kInstalled and the suppressed mode, and it asks that there be no "box" line, no "undo" line and no "copy file failed" in a failure line. It would therefore notice if the first run's log were appended to instead of replaced. I check the specific failure text and not the bare "failure" category, because I cannot rule out that a successful install notes some harmless failure.

On disk, the four items that the failed run had taken back must be there again. The icon is compared byte for byte with the one in the package, since it is the file that stopped the first try. An empty or partial guide.ico left by the failed copy would have the right name, so a check for existence alone would say too little about it.

The risk in all this is expecting something the installer does not promise. The undo texts, the mode text and the " -> " form are all ones these tests already rely on, and both runs of a failure start from the same package with the same obstacle in place, so their undo should be the same. The one new inference is that a failure that shows exactly one box also logs exactly one, which follows if each box is logged once. No check disappears: the undo expectations move to where they apply to both runs.

@@ -38,6 +38,23 @@
     ADD_FAILURE() << "no line [" << box << "] in:\n" << log.All();
 }
 
+// How many lines of that category the log has.
+size_t CountLines(const RunLogFile& log, const std::string& category)
+{
+    size_t count = 0;
+    for (const std::string& line : log.lines)
+        if (line.compare(0, category.size() + 1, category + " ") == 0)
+            ++count;
+    return count;
+}
+
+// The log of a run that ended before the copy: no item copied, none taken back.
+void ExpectNothingCopied(const RunLogFile& log)
+{
+    EXPECT_FALSE(log.Has("install", " -> ")) << log.All();
+    EXPECT_FALSE(log.Has("undo", "file removed: ")) << log.All();
+}
+
 class DeployedGuide : public GuideFixture {
 protected:
     DeployedGuide()
@@ -63,10 +80,28 @@
         return package.Run(commandLine, options);
     }
 
+    // What a failed silent run leaves, its box shown or not: the box once in
+    // the log with its answer, the failure, a line for each step of the undo,
+    // and no installed folder.
+    void ExpectFailureLogged(const RunLogFile& log, const std::string& boxText, const std::string& answer,
+                             DWORD exitCode, const std::string& failure, const std::vector<std::string>& undone)
+    {
+        ExpectBoxLogged(log, boxText, answer);
+        EXPECT_EQ(CountLines(log, "box"), 1u) << log.All();
+        EXPECT_TRUE(failure.empty() || log.Has("failure", failure)) << log.All();
+        for (const std::string& step : undone)
+            EXPECT_TRUE(log.Has("undo", step)) << "no undo step [" << step << "] in:\n" << log.All();
+        if (exitCode == e2e::kFailedBeforeCopy)
+            ExpectNothingCopied(log);
+        EXPECT_FALSE(e2e::Exists(Installed())) << log.All();
+    }
+
     // A silent run that fails: one box, its text in the log with the OK; and
     // with /SUPPRESSMSGBOXES no window at all, the same exit code, the box's
-    // text in the log with the default answer.
-    void ExpectFailureBothWays(const std::string& boxText, DWORD exitCode, const std::string& failure)
+    // text in the log with the default answer. Each of the two runs logs the
+    // steps of `undone` and cleans up after itself.
+    void ExpectFailureBothWays(const std::string& boxText, DWORD exitCode, const std::string& failure,
+                               const std::vector<std::string>& undone = {})
     {
         {
             SCOPED_TRACE("/PSM");
@@ -75,8 +110,7 @@
             EXPECT_EQ(run.exitCode, exitCode);
             RunLogFile log(logPath);
             ExpectFrame(log, commandLine, "silent", exitCode);
-            ExpectBoxLogged(log, boxText, "OK");
-            EXPECT_TRUE(failure.empty() || log.Has("failure", failure)) << log.All();
+            ExpectFailureLogged(log, boxText, "OK", exitCode, failure, undone);
         }
         {
             SCOPED_TRACE("/PSM /SUPPRESSMSGBOXES");
@@ -87,8 +121,7 @@
             RunLogFile log(logPath);
             ExpectFrame(log, commandLine, "silent", exitCode);
             EXPECT_TRUE(log.Has("mode", "message boxes suppressed")) << log.All();
-            ExpectBoxLogged(log, boxText, "OK (default, no box shown)");
-            EXPECT_TRUE(failure.empty() || log.Has("failure", failure)) << log.All();
+            ExpectFailureLogged(log, boxText, "OK (default, no box shown)", exitCode, failure, undone);
         }
     }
 
@@ -138,13 +171,43 @@
     WriteGuide();
     e2e::HeldFile icon(package.Path("setup\\guide.ico"));
     ASSERT_TRUE(icon.IsHeld());
+    // Every item copied before it is taken back, each with its line.
+    std::vector<std::string> undone;
+    for (const char* item : {"index.htm", "img\\a.gif", "uninst.exe", "tarvel.eif"})
+        undone.push_back("file removed: " + Installed() + "\\" + item);
     ExpectFailureBothWays(texts::kCopyError, e2e::kFailedDuringInstall,
-                          "copy file failed: " + Installed() + "\\guide.ico, error 32");
+                          "copy file failed: " + Installed() + "\\guide.ico, error 32", undone);
     EXPECT_FALSE(e2e::Exists(destination.Top()));
-    // Every item copied before it is taken back, each with its line.
-    RunLogFile log(logPath);
+}
+
+// A deployment tool tries again: once the file is free, the same command line
+// installs, and its log tells of the second try alone.
+TEST_F(DeployedGuide, SecondTryAfterAFailedCopyInstalls)
+{
+    WriteGuide();
+    const std::string switches = "/PSM /SUPPRESSMSGBOXES";
+    e2e::HeldFile icon(package.Path("setup\\guide.ico"));
+    ASSERT_TRUE(icon.IsHeld());
+    dlg::RunResult failed = Deploy(switches);
+    ASSERT_TRUE(failed.ended) << e2e::Describe(failed);
+    ASSERT_EQ(failed.exitCode, e2e::kFailedDuringInstall) << e2e::Describe(failed);
+
+    icon.Release();
+    dlg::RunResult again = Deploy(switches);
+    ASSERT_TRUE(again.ended) << e2e::Describe(again);
+    EXPECT_TRUE(again.windows.empty()) << e2e::Describe(again);
+    EXPECT_EQ(again.exitCode, e2e::kInstalled);
+
+    RunLogFile log(logPath);
+    ExpectFrame(log, commandLine, "silent", e2e::kInstalled);
+    EXPECT_TRUE(log.Has("mode", "message boxes suppressed")) << log.All();
+    EXPECT_FALSE(log.Has("box")) << log.All();
+    EXPECT_FALSE(log.Has("undo")) << log.All();
+    EXPECT_FALSE(log.Has("failure", "copy file failed")) << log.All();
     for (const char* item : {"index.htm", "img\\a.gif", "uninst.exe", "tarvel.eif"})
-        EXPECT_TRUE(log.Has("undo", "file removed: " + Installed() + "\\" + item)) << item << log.All();
+        EXPECT_TRUE(e2e::Exists(Installed() + "\\" + item)) << item;
+    // The file that stopped the first try is there whole.
+    EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\guide.ico"), e2e::ReadFileBytes(package.Path("setup\\guide.ico")));
 }
 
 TEST_F(DeployedGuide, MissingPackageFileEndsBeforeTheCopy)
@@ -209,6 +272,7 @@
         ExpectFrame(log, commandLine, "silent", e2e::kFailedBeforeCopy);
         EXPECT_TRUE(log.Has("failure", c.failure)) << log.All();
         EXPECT_TRUE(log.Has("box", c.box)) << log.All();
+        ExpectNothingCopied(log);
         EXPECT_FALSE(e2e::Exists(destination.Top()));
     }
 }
@@ -232,11 +296,11 @@
     ASSERT_TRUE(package.Write("Common\\tvfailreg.dll", e2e::ReadFileBytes(TESTLIB_FAILREG)));
 
     const std::string library = destination.Top() + "\\Lib\\tvfailreg.dll";
-    ExpectFailureBothWays(texts::kErrorOccurred, e2e::kFailedDuringInstall, "register library failed: " + library);
+    ExpectFailureBothWays(texts::kErrorOccurred, e2e::kFailedDuringInstall, "register library failed: " + library,
+                          {"unregistered: " + library, "file removed: " + library});
     RunLogFile log(logPath);
     EXPECT_TRUE(log.Has("setting", "shared folder: " + destination.Top() + "\\Lib")) << log.All();
-    EXPECT_TRUE(log.Has("undo", "unregistered: " + library)) << log.All();
-    EXPECT_TRUE(log.Has("undo", "file removed: " + library)) << log.All();
+    EXPECT_FALSE(e2e::Exists(library));
     EXPECT_FALSE(e2e::Exists(Installed()));
     e2e::DeleteRegTree(HKEY_LOCAL_MACHINE, "Software\\" + company);
 }
